The write-ahead log benchmark times reads against an emptied log and one log grown to 20 MiB. Its target allows a log of about 4 MiB, yet nothing shows what a read costs at that size, or how the cost rises with the log. Let the user give the grown log sizes, in whole MiB, as further arguments after the read count, with 1, 4 and 20 as the default. Refuse a size that is not positive before any create runs. Report each log in its own row, with its ratio to the emptied log there instead of on a separate line.

The benchmark has two halves that do not quite meet. The first half checks that the log stays within `kThresholdBytes`, which is 32 + 1000 * (4096 + 24), or 4,120,032 bytes. The second half measures what a log costs a reader, but only at `20u << 20`, which is 20,971,520 bytes, about five times the threshold. The report therefore says that a 20 MiB log is slower by some ratio, and says nothing about the size the target actually permits.

That gap matters for judging the target. If a read beside a 4 MiB log costs almost the same as a read beside an empty one, the threshold is a sound limit and emptying the log after every create is a refinement. If the cost is already clear at 4 MiB, emptying the log is what protects readers. One point at 20 MiB cannot separate these cases, and it cannot show whether the cost rises steadily or only appears late.

The cause is that the grown size is fixed in `main`. There is one `grown` root, one call to `grow_log` with a literal, and one pair of vectors, `empty_ms` and `grown_ms`, with a hand-written table row for each. `grow_log` itself already takes a byte count, so the growing needs no change; what has to become general is the code around it. I describe each measured root with a small struct that holds its label, its path and its times, and I let the warm-up, the timing loop and the table all run over a vector of these.

The simplest alternative is to run the program several times with a different size each time. That repeats the creates, 1,230 processes by default, for every size, and it compares medians taken at different moments under different load. The present code interleaves its two kinds of read so that drift in the machine's load falls on both, and I want to keep that property across all sizes. Growing a single copy step by step, with a batch of reads after each step, loses it for the same reason. So all copies exist before the first timed read, and each round reads every root once.

Each copy needs its own root, but I do not want a `TempRoot` for each. A `TempRoot` exports `PANEL_ROOT` when it is made and restores the old value when it is destroyed, so a vector of them would make the restored value depend on the order in which the elements are destroyed. One `TempRoot grown(false)` stays, and the copies become numbered directories beneath it. `panel_call` takes any path as its root, as the two present calls show, and the whole tree is removed together at the end.

The directories are numbered by position and not named after their size. If a user passes the same size twice, perhaps to see how much two equal logs differ, a name built from the size would make the second copy land on the first one, database and log together. With numbers, the two copies stay independent. Because each destination is new, `overwrite_existing` has nothing to do any more and only `recursive` is needed. The parent directory has to be created first, since `fs::copy` creates the target directory but not its missing parents.

For the defaults I choose 1, 4 and 20. The value 4 gives 4,194,304 bytes, which is 74,272 bytes past `kThresholdBytes`, so that row stands for a log at about the limit. The value 1 shows whether a quarter of that is already noticeable. The value 20 keeps the size that the header comment explains, so the earlier comparison remains in the report. The cost is more work in a default run: each round has four reads where it had two, which at 21 rounds makes 84 timed reads where there were 42.

The sizes come after `reads`, so a command that passes only one or two numbers keeps the meaning of those numbers. Take `wal_bench 50 5 8`. Today the 8 is ignored and the grown log is 20 MiB. With the new code the table has one row for the emptied log and one labelled "log grown to 8 MiB", for which `grow_log` receives 8,388,608 bytes.

`std::atoi` is what the other two arguments use, and I keep it, but here a bad value does more harm. Text such as `abc` gives 0, which would produce a row that claims a grown log without growing one. A negative number converted to `std::uintmax_t` becomes huge, and the copy would grow until the disk is full. So a size of 0 or less prints a message to standard error and returns 2, before the creates begin. A value such as `4x` is still read as 4, which matches how the neighbouring arguments behave.

The ratio moves into the table because there is now one for each grown log. Suppose, purely as an illustration, that the emptied log has a median of 10.0 ms and a grown one 12.5 ms. Today that prints a separate line, `ratio (grown / emptied): 1.25`. Afterwards the grown row ends in 1.25 and the emptied row in 1.00. Anything that reads the old line by its text would have to adapt, but the row labels for the emptied log and for 20 MiB keep their wording.

I keep reading the log size after the timed reads, as the table does now. This is useful evidence: if a read were to empty a log, the row would show a small number beside a label that promises a large one, and the timing could be discounted. A row may also show slightly more than its nominal size, because `grow_log` stops only once the file has reached the requested bytes.

A benchmark has no fixed timings to assert, so what deserves checking is its shape. A short run with no sizes should give four rows, a run with `4 4` should give two separate grown rows of similar log size, and a run with `0` should exit with status 2 without creating anything. The header comment also has to change, since it describes a single copy at 20 MiB and a usage line with two arguments.

@@ -1,13 +1,14 @@
 // The write-ahead log under `panel call` alone (no `panel serve` holding the database): N creates,
 // each a process of its own, with the log's size after each; then the cost of a read (`panel call
-// get_list`) on that root beside the same read on a copy whose log was grown to 20 MiB (the size
-// 1,230 creates left before the log was emptied after writes: grown here with checkpoints off),
-// interleaved, medians.
+// get_list`) on that root beside the same read on copies whose logs were grown to the sizes given
+// (with checkpoints off), interleaved, medians. The default sizes are 1 MiB, 4 MiB (about the
+// threshold of the automatic checkpoint) and 20 MiB (what 1,230 creates left before the log was
+// emptied after writes).
 // Targets: the log never holds more than the 1,000 pages of the automatic checkpoint (about
 // 4 MiB), and is empty after each create.
 //
-// Usage: wal_bench [creates] [reads]   (default 1230 and 21; needs RIVI_BUILD_DIR when not run
-// from build/)
+// Usage: wal_bench [creates] [reads] [log MiB]...   (default 1230, 21 and the sizes 1 4 20; needs
+// RIVI_BUILD_DIR when not run from build/)
 #include "bench/spawn_quiet.h"
 #include "tests/support/testing.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,21 @@
       throw std::runtime_error(sqlite3_errmsg(raw));
 }
 
+// Copies the data and plugins of the root `from` to a new root `to`, then grows the log of the
+// copy to `bytes`.
+void copy_with_log(const fs::path& from, const fs::path& to, std::uintmax_t bytes) {
+  fs::create_directories(to);
+  for (const char* part : {"data", "plugin"}) fs::copy(from / part, to / part, fs::copy_options::recursive);
+  grow_log(to, bytes);
+}
+
+// A root that reads are timed on: its name in the report and the wall times in milliseconds.
+struct ReadCase {
+  std::string label;
+  fs::path root;
+  std::vector<double> ms;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -73,6 +90,15 @@
 int main(int argc, char** argv) {
   const int creates = argc > 1 ? std::atoi(argv[1]) : 1230;
   const int reads = argc > 2 ? std::atoi(argv[2]) : 21;
+  std::vector<int> log_mib;
+  for (int i = 3; i < argc; ++i) {
+    log_mib.push_back(std::atoi(argv[i]));
+    if (log_mib.back() <= 0) {
+      fmt::print(stderr, "wal_bench: not a log size in MiB: {}\n", argv[i]);
+      return 2;
+    }
+  }
+  if (log_mib.empty()) log_mib = {1, 4, 20};
   constexpr std::uintmax_t kThresholdBytes = 32 + 1000 * (4096 + 24);
 
   rivi::testing::TempRoot root;
@@ -85,28 +111,29 @@
     if (size > 0) ++nonempty;
   }
 
-  // The same data beside a log of 20 MiB.
+  // The same data beside a log of each size: numbered roots under one temporary directory.
   rivi::testing::TempRoot grown(false);
-  fs::copy(root.path() / "data", grown.path() / "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::copy(root.path() / "plugin", grown.path() / "plugin", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  grow_log(grown.path(), 20u << 20);
-  std::vector<double> empty_ms, grown_ms;
-  panel_call(root.path(), {"get_list"});  // warm-up of both
-  panel_call(grown.path(), {"get_list"});
-  for (int i = 0; i < reads; ++i) {
-    empty_ms.push_back(panel_call(root.path(), {"get_list"}));
-    grown_ms.push_back(panel_call(grown.path(), {"get_list"}));
+  std::vector<ReadCase> cases{{"log emptied after writes", root.path(), {}}};
+  for (const int mib : log_mib) {
+    const fs::path copy = grown.path() / std::to_string(cases.size());
+    copy_with_log(root.path(), copy, static_cast<std::uintmax_t>(mib) << 20);
+    cases.push_back({fmt::format("log grown to {} MiB", mib), copy, {}});
   }
+  for (const auto& c : cases) panel_call(c.root, {"get_list"});  // warm-up of each
+  for (int i = 0; i < reads; ++i)
+    for (auto& c : cases) c.ms.push_back(panel_call(c.root, {"get_list"}));
 
   fmt::print("write-ahead log under `panel call` alone: {} creates, then {} interleaved reads, medians\n", creates, reads);
   if (double load = 0; std::ifstream("/proc/loadavg") >> load)
     fmt::print("load average (1 min): {:.2f} on {} cores\n", load, std::thread::hardware_concurrency());
   fmt::print("create: median {:.1f} ms; log after a create: largest {} bytes, non-empty after {} of {}\n",
              median(create_ms), largest, nonempty, creates);
-  fmt::print("{:<34}{:>12}{:>12}\n", "read (get_list)", "log bytes", "median ms");
-  fmt::print("{:<34}{:>12}{:>12.1f}\n", "log emptied after writes", log_size(root.path()), median(empty_ms));
-  fmt::print("{:<34}{:>12}{:>12.1f}\n", "log grown to 20 MiB", log_size(grown.path()), median(grown_ms));
-  fmt::print("ratio (grown / emptied): {:.2f}\n", median(grown_ms) / median(empty_ms));
+  fmt::print("{:<34}{:>12}{:>12}{:>12}\n", "read (get_list)", "log bytes", "median ms", "/ emptied");
+  const double emptied_ms = median(cases.front().ms);
+  for (const auto& c : cases) {
+    const double ms = median(c.ms);
+    fmt::print("{:<34}{:>12}{:>12.1f}{:>12.2f}\n", c.label, log_size(c.root), ms, ms / emptied_ms);
+  }
   fmt::print("target: log never past the checkpoint threshold ({} bytes): {}\n", kThresholdBytes,
              largest <= kThresholdBytes ? "met" : "missed");
   fmt::print("target: log empty after every create: {}\n", nonempty == 0 ? "met" : "missed");
